The game file benchmarks time only the loading side: reading a game from the disk, and reading it from bytes already in memory. Saving has no timing at all, so a slowdown in writing the game record or in replacing the file on the disk goes unnoticed. Please measure saving in the same two ways, to the disk and into memory, using the same large two-deck game so that the byte rates can be set beside the loading ones. The disk timing should count elapsed time, and a failed save must be reported as an error. The existing benchmarks keep their names and their input.

The header comment says what is measured today: loading a game file from the disk, and the reading alone from bytes in memory. The two registrations, BM_LoadGameFile and BM_ReadGameBytes, match that. The game does get written once, in TwoDeckGameFile, where game.Write(out) fills a BINARY_FILE and the bytes are returned, but that call only prepares input for the other benchmarks. Nothing reports what it costs.

Saving is worth timing in two parts because the program does it in two parts. A BINARY_FILE opened for writing collects its bytes in memory, and the named file is replaced only when Close succeeds. Encoding the record and replacing the file can therefore become slow independently of each other. One number for both would hide a slower encoder behind the disk, which is presumably why loading is already split the same way.

The obstacle is the shape of TwoDeckGameFile. It builds the game as a local variable and hands back only the bytes, so a save benchmark has no game to write. I want the building in its own function, BuildTwoDeckGame, with TwoDeckGameFile reduced to building, writing and returning. SOLITAIRE_GAME has its copy constructor deleted, so the builder takes a reference to an empty game and fills it, in the same way that AddPile takes the game it adds to. The statements that set the description, the deck and the piles stay as they are, so the loading benchmarks still receive the same bytes.

Another way to get a game would be to load one from the bytes of TwoDeckGameFile and then save it. That makes the save benchmark depend on reading working, and a failed load would leave a partial game to be timed. Building it directly avoids the dependency. I also do not want to call SaveTo on the game, although it looks like the natural entry point: it tells the user the outcome, and a message to the user has no place inside a timed loop. Calling OpenWrite, Write and Close on a BINARY_FILE covers the file work without that.

Both new benchmarks build the game once, before the loop. Write is a const member, so the same game can be written in every iteration, and the construction of its piles stays out of the time. The BINARY_FILE, however, has to be created inside the loop, because its buffer grows with each write and a shared one would hold several records after a few iterations. The size comes from Written, and in the disk case it must be read before Close, since the header promises those bytes only up to that point.

The disk benchmark needs a different clock from the others. By default the library chooses the iteration count from CPU time and bases the byte rate on it, but replacing a file may spend much of its time waiting for the disk. With CPU time the rate would look too good and the run could last far longer than intended. Registering it with UseRealTime settles both, at the price of a /real_time suffix on its reported name. The in-memory benchmark does no waiting and keeps the default.

Failure has to be visible. If OpenWrite or Close returns false, the benchmark calls SkipWithError with "cannot save the game file" and returns, so that no rate is reported for a save that did not happen. This also covers a temporary directory that could not be created, because opening the file for writing should then fail. The first iteration creates bench.tsl and each later one replaces it. Replacement is the usual case for a game that is saved again, so I do not treat the first one specially.

Two filters show the difference. With --benchmark_filter=Save, no registered name matches now; afterwards BM_SaveGameFile runs. With --benchmark_filter=GameBytes, only BM_ReadGameBytes matches now; afterwards BM_WriteGameBytes runs as well, on a game built by the same function. If a record is S bytes long and the loop runs 1000 times, the writing benchmark hands 1000 times S to SetBytesProcessed, so its rate can be compared directly with the reading one.

There is little here for a unit test to pin down. What is worth checking by hand is that all four benchmarks appear in one run without an error, and that the byte rates for loading stay within their normal noise, since their input is meant to be identical. The header comment also has to mention saving, because it would otherwise describe only half of what the program measures.

@@ -1,5 +1,6 @@
 // Loading a game file, as Choose Game and each tourney game do: from the disk, and the reading
-// alone from bytes already in memory.
+// alone from bytes already in memory. Saving the same game: to the disk, and the writing alone
+// into memory.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -16,11 +17,10 @@
 
 namespace {
 
-// The file of a large two-deck game: a stock, a waste, eight foundations, four reserves and ten
-// tableaus with deal rules and a move rule of their own.
-std::string TwoDeckGameFile()
+// Makes the empty game a large two-deck game: a stock, a waste, eight foundations, four reserves
+// and ten tableaus with deal rules and a move rule of their own.
+void BuildTwoDeckGame(SOLITAIRE_GAME &game)
 {
-    SOLITAIRE_GAME game;
     game.description = "Two-deck benchmark game";
     game.rulesHelpFile = "RULES.HLP";
     game.rulesHelpEntry = "Benchmark";
@@ -36,6 +36,13 @@
         t->moveSameAsBuild = false;
         t->dealList.items = {DEAL_OBJECT(3, ANY_CARD, DEAL_CARDS_DOWN), DEAL_OBJECT(1, ANY_CARD, DEAL_CARDS_UP)};
     }
+}
+
+// The file of that game.
+std::string TwoDeckGameFile()
+{
+    SOLITAIRE_GAME game;
+    BuildTwoDeckGame(game);
     BINARY_FILE out;
     game.Write(out);
     return out.Written();
@@ -63,6 +70,32 @@
 }
 BENCHMARK(BM_LoadGameFile);
 
+// The first save creates the file, each later one replaces it.
+void BM_SaveGameFile(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const std::string name = QFile::encodeName(dir.filePath("bench.tsl")).toStdString();
+    SOLITAIRE_GAME game;
+    BuildTwoDeckGame(game);
+    std::size_t size = 0;
+    for (auto _ : state) {
+        BINARY_FILE file;
+        bool saved = file.OpenWrite(name);
+        if (saved) {
+            game.Write(file);
+            size = file.Written().size();
+            saved = file.Close();
+        }
+        if (!saved) {
+            state.SkipWithError("cannot save the game file");
+            return;
+        }
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(size));
+}
+// Elapsed time, as a save may wait for the disk.
+BENCHMARK(BM_SaveGameFile)->UseRealTime();
+
 void BM_ReadGameBytes(benchmark::State &state)
 {
     const std::string bytes = TwoDeckGameFile();
@@ -77,6 +110,21 @@
 }
 BENCHMARK(BM_ReadGameBytes);
 
+void BM_WriteGameBytes(benchmark::State &state)
+{
+    SOLITAIRE_GAME game;
+    BuildTwoDeckGame(game);
+    std::size_t size = 0;
+    for (auto _ : state) {
+        BINARY_FILE out;
+        game.Write(out);
+        size = out.Written().size();
+        benchmark::DoNotOptimize(size);
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(size));
+}
+BENCHMARK(BM_WriteGameBytes);
+
 } // namespace
 
 BENCHMARK_MAIN();
